When the four point pairs describe a plain affine transform, such as a rectangle or parallelogram scaled, turned or sheared onto another, solving the homography can still leave tiny non-zero perspective coefficients, because the affine case gets no special treatment. Those residues are only coordinate rounding, yet they give the transform a horizon it does not have and bend points far from the calibration figure. If an affine map carries the four source points onto the destination points within rounding, the solved coefficients h6 and h7 should be exactly zero. Pairs with real perspective must be solved as before.

InitCoef moves both point sets to their centroids, scales them to unit size, fills the augmented system and hands it to Gauss and ResolvEqu. That path always solves for eight unknowns, two of which are the perspective coefficients. When the pairs are affine, the exact answer has h6 = h7 = 0, but nothing in these lines knows that. Elimination works on rounded numbers, so those two unknowns come out as whatever the rounding leaves: sometimes zero, often a small residue.

The residue is harmless at the four points and less so elsewhere. Take a square of side 10 whose corner sits near 1000000.1. Doubles are spaced about 1.2e-10 apart there, and the scale factor k is about 0.2, so the scaled corners can be wrong by roughly 2e-11. A perspective coefficient of that order is then plausible, which is about 4e-12 per source unit. At 10000 units from the figure, the denominator would differ from 1 by some 4e-8, which shifts the image by a few ten-thousandths of a unit. It also means that a horizon exists somewhere, although an affine map has none.

This matters beyond neatness because the sign of the denominator is used as a test. The orthophoto code passes SigneDevant along with the coefficients to its resampling, and the event handling compares SigneDenominateur with the sign of the calibration points. With h6 and h7 exactly zero, the denominator is exactly 1 at every finite point, so such a comparison has no spurious horizon to meet.

The simplest remedy would be to solve as today and set h6 and h7 to zero when they are small. I prefer not to do that, because the other six coefficients were solved together with the residue and would no longer be the best match once it is removed. It also needs a threshold on the coefficients, whereas what I can judge is how far a corner misses its destination. So I try the affine map first and accept it only if it reaches the four destination points.

The conditioning already in InitCoef makes this cheap. Both centroids are at the origin, so an affine map between the scaled figures has no translation and is just a 2 × 2 matrix. The vectors 0-1 and 0-2 of the source figure, which share point 0, and their counterparts in the destination figure, determine it. GeneralPosition has already refused three source points on one line, so the determinant should not vanish; I still test it before dividing. The matrix is then applied to all four points, and the fourth, which did not help to build it, is the real check.

The limit for a miss has to follow the coordinates. A fixed value suited to figures near the origin would reject affine map coordinates, whose own rounding is larger once divided by the size of the figure. I therefore let Normaliser also keep the largest absolute coordinate multiplied by k. The limit is eight times the machine epsilon, multiplied by the destination value plus the source value, the latter weighted by the absolute row sum of the matrix because source rounding passes through it. For the square above, the source share alone allows about 3.6e-10 when the matrix is close to the identity, which comfortably covers 2e-11.

As a first example, take the square (0,0), (10,0), (10,10), (0,10) going to a square of side 20 in the same order. Both figures scale to corners at ±1 and the matrix is the identity up to rounding. The limit is about 7e-15, so the affine map is accepted. Mr then holds 2 in positions 0 and 4 up to rounding, and exactly 0 in positions 6 and 7. On such round numbers the present elimination may well reach zero too, but it does not guarantee it.

As a second example, move the third destination corner from (20,20) to (21,20). The matrix from the first three points now misses those three by a quarter of a unit and the fourth by three quarters. With k near 0.1, that is at least 0.02 in scaled units, enormously above the limit. The helper refuses without writing anything, and the same system goes through Gauss and ResolvEqu as now.

The multiplication back to the original coordinates needs no change. With a zero perspective row, the last row of the product is 0, 0, 1, so w is 1 and the division leaves the zeros intact. One limit remains: in a very thin, slanted figure the determinant loses digits, and the fit may miss the limit even for affine pairs. Such a figure then gets the general solution it gets today, so nothing is lost.

A test should check that Mr[6] and Mr[7] equal 0.0 exactly for a sheared parallelogram near the origin and for one with large map coordinates, with the corners still landing on their destinations within a suitable tolerance. It should cover both coefficient sets. A further case with mild but real perspective should confirm that h6 or h7 stays non-zero and that the four corners are still hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 gHomographie* gHomo = nullptr;
 
@@ -11,6 +12,10 @@
 // Three points closer to one line than this fraction of the square of the figure's size count as on it:
 // the transform they would fix is degenerate, or so ill-conditioned that its coefficients mean nothing.
 constexpr double kCollinearTolerance = 1e-10;
+
+// An affine map that misses the destination points by no more than this, relative to the size of the
+// coordinates, misses them by rounding only: the pairs hold no perspective.
+constexpr double kAffineTolerance = 8 * std::numeric_limits<double>::epsilon();
 
 // True when the four points (columns col, col + 1 of the point table) are finite and no three of them lie on
 // one line (two coincident points lie on a line with any third).
@@ -58,6 +63,8 @@
 // their mean distance from it to the square root of 2.
 struct Normaliser {
     double cx = 0.0, cy = 0.0, k = 1.0;
+    // The largest absolute coordinate times k: the rounding of the scaled points is in proportion to it.
+    double reach = 0.0;
     Normaliser(const double (&t)[4][4], int col) {
         for (const auto& row : t)
             cx += row[col] / 4, cy += row[col + 1] / 4;
@@ -65,8 +72,37 @@
         for (const auto& row : t)
             mean += std::hypot(row[col] - cx, row[col + 1] - cy) / 4;
         k = std::sqrt(2.0) / mean;
+        for (const auto& row : t)
+            reach = std::max({reach, std::fabs(row[col]) * k, std::fabs(row[col + 1]) * k});
     }
 };
+
+// The affine solution of a conditioned point table (both centroids at the origin) into the eight
+// coefficients h, with h6 = h7 = 0. False, writing nothing, when no affine map carries the source points
+// onto the destination points within rounding. reachS and reachD are the reach of the two normalisers.
+bool SolveAffine(const double (&t)[4][4], double reachS, double reachD, double* h) {
+    // With the centroids at the origin there is no translation: the map is the 2 × 2 matrix that carries
+    // the source vectors 0-1 and 0-2 onto the destination ones.
+    const double ux = t[1][2] - t[0][2], uy = t[1][3] - t[0][3];
+    const double vx = t[2][2] - t[0][2], vy = t[2][3] - t[0][3];
+    const double det = ux * vy - uy * vx;
+    if (!(std::fabs(det) > 0.0))
+        return false;
+    double n[8] = {};
+    for (int c = 0; c < 2; ++c) {
+        const double e = t[1][c] - t[0][c], f = t[2][c] - t[0][c];
+        double* m = n + 3 * c;
+        m[0] = (e * vy - f * uy) / det;
+        m[1] = (f * ux - e * vx) / det;
+        // The rounding of the source points reaches the destination through the matrix.
+        const double limit = kAffineTolerance * (reachD + reachS * (std::fabs(m[0]) + std::fabs(m[1])));
+        for (const auto& row : t)
+            if (!(std::fabs(m[0] * row[2] + m[1] * row[3] - row[c]) <= limit))
+                return false;
+    }
+    std::copy(n, n + 8, h);
+    return true;
+}
 
 }  // namespace homography_solve
 
@@ -206,9 +242,14 @@
         t[r][0] = (Mt[r][0] - nd.cx) * nd.k, t[r][1] = (Mt[r][1] - nd.cy) * nd.k;
         t[r][2] = (Mt[r][2] - ns.cx) * ns.k, t[r][3] = (Mt[r][3] - ns.cy) * ns.k;
     }
-    double ma[72];
-    homography_solve::FillSystem(t, ma);
-    bool solved = Gauss(ma) && ResolvEqu(ma, i);
+    // Pairs without perspective get an exactly affine solution (h6 = h7 = 0, a denominator of 1 everywhere);
+    // the elimination would leave rounding residues there, and with them a horizon that does not exist.
+    bool solved = homography_solve::SolveAffine(t, ns.reach, nd.reach, set);
+    if (!solved) {
+        double ma[72];
+        homography_solve::FillSystem(t, ma);
+        solved = Gauss(ma) && ResolvEqu(ma, i);
+    }
     if (solved) {
         // H = D⁻¹ · N · S with S(X, Y) = k·(X − cx, Y − cy) on the source side and D likewise on the
         // destination side; then divided by its last element so that the ninth coefficient is 1 again.
